When one of the helpers that put labels, buttons and edit boxes into a dialog runs into trouble, it says nothing. A widget whose theme file cannot be loaded just looks different, a widget added under a name already taken silently destroys the earlier one, and an edit box that its change handler cannot find in an open dialog goes unfiltered. Each of these should leave a readable line on standard error naming the dialog and the widget. A bad theme file should be reported once, not for every widget. What the dialogs show and do must stay the same.

The three helpers each create a widget with `window.add`, then call `load(app.themePath)` and discard the result. `Widget::load` returns false when the theme file cannot be read, and the widget then keeps the gui's style. So a wrong path gives a dialog in the wrong colours and no hint why. The gui's own theme loading prints a line on standard error when it fails, but the widget version is documented only as returning false, so it is probably silent.

Two more conditions disappear in the same way. `Container::add` first removes a widget that already holds the same non-empty name, so a copied name in a dialog makes an earlier label or edit box vanish, and any pointer to it that was kept is dangling. And the `TextChanged` action of an edit box looks the box up again by window name and widget name, and returns quietly when the lookup fails.

That last return covers two different cases. If `findDialog` gives null, the window has gone, which the comment above the lambda already describes as expected, so it should stay silent. If `owner` is set but `target` is null, the dialog is open and the box is not reachable under its name, so the forbidden characters stay in the text. Only the second case deserves a line, and the condition has to be on `owner`.

For the theme and the name, the check belongs where the widget is created, and that code is the same in all three helpers. I put it in one template, `addThemed`, which checks the name, adds the widget and loads the theme in the same order as today. Writing the checks into each helper would repeat the same conditions three times, and the wording would drift. The caption or name passed to `described` tells the reader which widget is meant; buttons are added under the empty name, so their caption is the only useful identification.

The name check must run before `window.add`, because afterwards the earlier widget is already gone. It must also skip the empty name, which any number of widgets may share; without that condition, every dialog with two buttons would print a false warning. I only report the clash and do not refuse the second widget, because callers use the returned pointer at once and replacement is what the container promises.

Theme failures need a limit, because every widget of every dialog loads the same file. I keep a static set of the paths already reported. It has to sit in an ordinary function: a static inside the template would exist once for labels, once for buttons and once for edit boxes, and the same file would be reported up to three times. A set also handles an empty path correctly, which comparing against a last-reported string that starts out empty would not. The cost is that a file that is repaired and breaks again during one run is not reported a second time, which I accept.

Take a dialog named "About" whose first widget is a label "About", with `themePath` set to "missing.txt". Today the false result is dropped and these helpers print nothing. With the new code the first failure prints `Dialog "About": label "About" keeps the gui's style, cannot load theme "missing.txt"`, and the buttons and labels that follow with the same path add no further line.

For the filter, take an edit box added under the empty name after a button in a dialog "Rename". The lookup for "" finds the button first, the cast to `gui::EditBox` gives null, and the action returns, so a forbidden character stays. The new code leaves the text just as it is but prints `Dialog "Rename": unnamed edit box not found, its text is not filtered`. This repeats with each change of the text, which is bounded by typing speed. I leave the text itself out of the message, since what a user types is not needed to find the fault.

Tests could capture `std::cerr` and pin down four things: one line for two widgets with the same unreadable theme, one line for a repeated non-empty name, none for two buttons, and one for the unreachable edit box. The theme test needs a path of its own, because the set lives as long as the process. The existing filter behaviour needs no new expectations, as a box that is found goes through the same `filteredEdit` and `setText` calls.

@@ -7,7 +7,9 @@
 #include "gui/edit_box.h"
 #include "gui/label.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,12 +31,41 @@
     return filter(after);
 }
 
+// Prints one line about a dialog on standard error.
+void report(const std::string& windowName, const std::string& message) {
+    std::cerr << "Dialog \"" << windowName << "\": " << message << '\n';
+}
+
+// What a report calls a widget: its kind and its name (a button's caption).
+std::string described(const std::string& kind, const std::string& name) {
+    return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// Reports a theme file that a widget could not load; once per file, because
+// every widget of every dialog loads it.
+void reportUnloadedTheme(const std::string& windowName, const std::string& what, const std::string& path) {
+    static std::set<std::string> reportedPaths;
+    if (!reportedPaths.insert(path).second) return;
+    report(windowName, what + " keeps the gui's style, cannot load theme \"" + path + "\"");
+}
+
+// Adds a widget to a dialog and loads the theme into it; `what` describes it
+// in reports. A name that is already taken is reported, because the widget
+// that held it is destroyed; the empty name may be shared.
+template <class T>
+T* addThemed(AppState& app, gui::ChildWindow& window, const std::string& name, const std::string& what) {
+    if (!name.empty() && window.get(name))
+        report(window.getName(), what + " replaces an earlier widget of that name");
+    T* widget = window.add<T>(name);
+    if (!widget->load(app.themePath)) reportUnloadedTheme(window.getName(), what, app.themePath);
+    return widget;
+}
+
 } // namespace
 
 gui::Label* addDialogLabel(AppState& app, gui::ChildWindow& window, const std::string& name, float x, float y,
                            const std::string& text, unsigned textSize) {
-    gui::Label* label = window.add<gui::Label>(name);
-    label->load(app.themePath);
+    gui::Label* label = addThemed<gui::Label>(app, window, name, described("label", name));
     label->setPosition(x, y);
     label->setText(text);
     if (textSize != 0) label->setTextSize(textSize);
@@ -43,8 +74,7 @@
 
 gui::Button* addDialogButton(AppState& app, gui::ChildWindow& window, float x, float y, float width,
                              float height, const std::string& text, std::function<void()> onClick) {
-    gui::Button* button = window.add<gui::Button>("");
-    button->load(app.themePath);
+    gui::Button* button = addThemed<gui::Button>(app, window, "", described("button", text));
     button->setPosition(x, y);
     button->setSize(width, height);
     button->setText(text);
@@ -55,8 +85,7 @@
 gui::EditBox* addDialogEditBox(AppState& app, gui::ChildWindow& window, const std::string& name, float x,
                                float y, float width, float height, const std::string& text,
                                std::function<void()> onReturn, std::string (*filter)(const std::string&)) {
-    gui::EditBox* box = window.add<gui::EditBox>(name);
-    box->load(app.themePath);
+    gui::EditBox* box = addThemed<gui::EditBox>(app, window, name, described("edit box", name));
     box->setPosition(x, y);
     box->setSize(width, height);
     box->setText(text);
@@ -68,7 +97,12 @@
     box->bindCallback(gui::Trigger::TextChanged, [&app, windowName, name, filter, accepted] {
         gui::ChildWindow* owner = findDialog(app, windowName);
         gui::EditBox* target = owner ? owner->get<gui::EditBox>(name) : nullptr;
-        if (!target) return;
+        if (!target) {
+            // A closed window is expected; in an open one the box should be found.
+            if (owner)
+                report(windowName, described("edit box", name) + " not found, its text is not filtered");
+            return;
+        }
         *accepted = filteredEdit(*accepted, target->getText(), filter);
         target->setText(*accepted);
     });
